The video reward tests claim that a watched video is credited only once and that a skipped one earns nothing. Both claims are checked after a burst of frames that takes almost no real time, although the coin server is a separate process on its own clock. A wrong credit could therefore land after the balance is read, or be refused as a replay, and the test would still pass. Make these checks able to catch a wrong credit. Hold the video at the end of the bonus to the same standard, both watched and skipped.

The watched-video test ends with `g.frames(30)` followed by a read of `g.serverBalance()` that must still be 10. Its comment says the extra frames give a repeated credit the chance to show up. The skipped-video test does the same with an expected balance of 0. In both cases the expectation is that something does not happen, so the check is only as good as the time it allows for that thing to happen.

That time is close to zero. A frame in the harness stands for 1/60 s of game time, so 30 frames are half a second of play, but nothing makes them last half a second in reality. The headless engine runs them as fast as it can. The server, on the other hand, is a child process that answers over loopback on real time. The same test already acknowledges this where it waits for the confirmation with `runUntil` instead of a fixed number of frames.

Suppose the game wrongly asks for the reward twice and the second request reaches the server 20 ms after the first balance read. Today the 30 frames may be over well before those 20 ms have passed. `g.serverBalance()` then returns 10, the "credited once" check passes, and the extra 10 coins arrive unnoticed. With a real wait of 500 ms before the read, the same fault gives a balance of 20 and the test fails as it should.

The second weakness is about the time texts. `nextTimeTexts` exists so that two requests are never taken for one replayed. The watched-video test calls it once, before the video's answer, and then leaves the texts alone. A second reward request sent after the confirmation would carry the same texts as the first, so the server would probably treat it as a replay and not credit it. The game would have a real fault and the balance would still read 10.

The skipped-video test has a similar gap, because it answers `showMovie` with 0 without renewing the texts first. If the game asked for a reward anyway, that request would reuse whatever texts were set at that moment. I have not checked how the server compares requests on different paths, but fresh texts remove the question. If the wrongful request is credited, the balance becomes 10 and the expected 0 fails.

For the wait I add one fixture helper, `settledBalance`, which keeps frames running for 500 ms of real time and then returns the server's balance. It uses `runUntil` with a condition that never holds and an explicit limit. `runUntil` already pumps the host, runs a frame and sleeps 2 ms on each round, so a request that the game sends late still gets its frames. The only new include is `<chrono>`, for the limit.

I considered raising the number of frames instead, but any count has the same defect, since its real duration depends on the machine. A bare sleep is no better, because the game would stand still during it and could neither send a late request nor handle its answer. Waiting for a definite signal is not possible either, because the correct outcome is that no signal comes. A bounded real-time wait is therefore the honest form of this check. It costs half a second in each of the four tests that use it.

The fresh texts go in separately, at the point in each test where they matter. In the skipped case they must be in place before `showMovie` is answered, because that answer is what could set off a wrongful request. In the watched case they go in once the first credit is confirmed and before the popup is closed, so a repeat triggered by closing it is covered too. I do not renew them on every frame, since a request that reads several texts might then pick up values that do not match. Two requests sent together on the video's answer would still share their texts, and this change does not separate them.

The order of the checks in the skipped test matters as well. Today the test looks for `EndMovieAdPop` after the 30 frames. I read the settled balance first, so the search for the popup also happens after the real wait. The watched test gains the matching check: once the confirmation has been closed and the wait is over, no second one may be open. The existing check that the button stays locked keeps its place, and the wait cannot upset it, because the test's wall clock does not move during it.

The bonus test has no check against a repeat at all. It reads 10 as soon as the confirmation appears and stops there. This path deserves one, because the video starts in the bonus scene while the confirmation appears on the main scene, so two scenes take part in one reward. I keep the immediate read and add fresh texts and a settled read that must also be 10.

A skipped video at the bonus end is not tested here either, and it needs the same walk through the fade, the banners and the twenty-second round. I move that walk into the fixture as `watchAtTheBonusEnd` instead of copying it. Its `ASSERT_NE` checks only leave the helper when they fail, not the test, so both callers go on to assert that `showMovie` was asked exactly once. If the bonus or its offer is missing, that assertion stops the test before it answers a video that never started.

The new bonus case expects a balance of 0 and says nothing about which scene is on screen after the wait. The number of frames that fit into 500 ms varies, so the return from the bonus may or may not be finished by then. A check for a missing popup could pass there simply because the main scene is not back. The server's balance does not depend on that, and it is the fact the test is meant to pin down.

@@ -2,6 +2,7 @@
 // real coin server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/Notifications.h"
@@ -62,6 +63,39 @@
     // after the tap let the ready answer arrive and the video start.
     g.tap(popup<MovieAdPop>()->buttonPosition(MovieAdPop::kWatchTag));
     g.frames(2);
+  }
+  // Plays a bonus feeding through to the offer at its end and starts the offered video. Callers
+  // check that showMovie was asked, since a failure in here does not end their test.
+  void watchAtTheBonusEnd() {
+    // The main scene acts on this flag in the next frame and goes over to the bonus.
+    g.store().setBool(SaveKeys::kBonusPending, true);
+    g.frames(1);
+    g.game.h().advanceSeconds(2.6 + 4.6);  // the fade, the opening banner
+    // The round between the banners runs on both clocks, while the banners and the fade need
+    // frames only.
+    clock(20);
+    g.game.h().advanceSeconds(4.6);  // the closing banner
+    BonusScene* bonus = nullptr;
+    if (auto* scene = g.game.h().scene(); scene && !scene->getChildren().empty()) {
+      bonus = dynamic_cast<BonusScene*>(scene->getChildren().front().get());
+    }
+    ASSERT_NE(bonus, nullptr);
+    MovieAdPop* offer = nullptr;
+    // popup() searches the main scene only, so the offer under the bonus scene is looked up by
+    // hand.
+    for (const auto& child : bonus->getChildren()) {
+      if (auto* pop = dynamic_cast<MovieAdPop*>(child.get())) offer = pop;
+    }
+    ASSERT_NE(offer, nullptr);
+    g.game.h().advanceSeconds(0.2);
+    g.tap(offer->buttonPosition(MovieAdPop::kWatchTag));
+    g.frames(2);
+  }
+  // The server's balance after any reward request still under way has had real time to land.
+  // Frames alone can be over before the server answers, and a wrong credit would be missed.
+  long long settledBalance() {
+    g.runUntil([] { return false; }, std::chrono::milliseconds(500));
+    return g.serverBalance();
   }
   // Wall-clock seconds with a second of frames each: the timer checks once a second of play.
   void clock(int n) {
@@ -138,26 +172,30 @@
   EXPECT_EQ(message->getString(), "10 coin ゲット！\nSHOPから確認してね");
   EXPECT_FALSE(g.scene().isMenuEnabled());
 
+  // A repeated request would get texts of its own from here on. With the old ones the server could
+  // take it for a replay, and the fault would not show in the balance.
+  g.nextTimeTexts();
   g.game.h().advanceSeconds(0.2);  // popped in
   g.tap(popup<EndMovieAdPop>()->closeButtonPosition());
   g.frames(1);
   EXPECT_EQ(popup<EndMovieAdPop>(), nullptr);
   EXPECT_TRUE(g.scene().isMenuEnabled());
   EXPECT_FALSE(g.scene().popupOpen());
-  // More frames give a repeated credit the chance to show up before the balance is read again.
-  g.frames(30);
-  EXPECT_EQ(g.serverBalance(), 10) << "credited once";
+  // A repeated credit gets real time to show up before the balance is read again.
+  EXPECT_EQ(settledBalance(), 10) << "credited once";
+  EXPECT_EQ(popup<EndMovieAdPop>(), nullptr) << "confirmed once";
 }
 
 TEST_F(MovieAdTest, ASkippedVideoEarnsNothingAndKeepsTheCoolDown) {
   openOffer();
   tapWatch();
   // An answer of 0 is a video that was not watched through. The button was locked when the video
-  // started, so the missing reward does not unlock it.
-  g.host().answer("showMovie", 0);
-  g.frames(30);
+  // started, so the missing reward does not unlock it. The fresh time texts keep a wrongful reward
+  // request from being taken for a replay.
+  g.nextTimeTexts();
+  g.host().answer("showMovie", 0);
+  EXPECT_EQ(settledBalance(), 0);
   EXPECT_EQ(popup<EndMovieAdPop>(), nullptr);
-  EXPECT_EQ(g.serverBalance(), 0);
   EXPECT_FALSE(button().isMovieButtonEnabled());
 }
 
@@ -208,28 +246,7 @@
 }
 
 TEST_F(MovieAdTest, AVideoFromTheBonusEndIsConfirmedOnTheMainScreenOnceItIsBack) {
-  // The main scene acts on this flag in the next frame and goes over to the bonus.
-  g.store().setBool(SaveKeys::kBonusPending, true);
-  g.frames(1);
-  g.game.h().advanceSeconds(2.6 + 4.6);  // the fade, the opening banner
-  // The round between the banners runs on both clocks, while the banners and the fade need frames
-  // only.
-  clock(20);
-  g.game.h().advanceSeconds(4.6);  // the closing banner
-  BonusScene* bonus = nullptr;
-  if (auto* scene = g.game.h().scene(); scene && !scene->getChildren().empty()) {
-    bonus = dynamic_cast<BonusScene*>(scene->getChildren().front().get());
-  }
-  ASSERT_NE(bonus, nullptr);
-  MovieAdPop* offer = nullptr;
-  // popup() searches the main scene only, so the offer under the bonus scene is looked up by hand.
-  for (const auto& child : bonus->getChildren()) {
-    if (auto* pop = dynamic_cast<MovieAdPop*>(child.get())) offer = pop;
-  }
-  ASSERT_NE(offer, nullptr);
-  g.game.h().advanceSeconds(0.2);
-  g.tap(offer->buttonPosition(MovieAdPop::kWatchTag));
-  g.frames(2);
+  watchAtTheBonusEnd();
   ASSERT_EQ(g.host().count("showMovie"), 1u);
   EXPECT_TRUE(button().isMovieButtonEnabled()) << "the main screen's button keeps its own gate";
 
@@ -240,6 +257,17 @@
   ASSERT_TRUE(g.runUntil([&] { return g.game.gameScene() && popup<EndMovieAdPop>(); }))
       << g.server.log();
   EXPECT_EQ(g.serverBalance(), 10);
+  // Two scenes take part in this reward, so a second request is given its own texts and time.
+  g.nextTimeTexts();
+  EXPECT_EQ(settledBalance(), 10) << "credited once";
+}
+
+TEST_F(MovieAdTest, AVideoSkippedAtTheBonusEndEarnsNothing) {
+  watchAtTheBonusEnd();
+  ASSERT_EQ(g.host().count("showMovie"), 1u);
+  g.nextTimeTexts();
+  g.host().answer("showMovie", 0);
+  EXPECT_EQ(settledBalance(), 0);
 }
 
 }  // namespace
